The header comment of these tests promises uniform values and shader names read from scene nodes, yet no test reads a shader name. If a node's `vs` or `fs` were ignored or swapped, nothing here would notice. Please cover `getShaders`: both names given, one given, none given, and names computed by functions. Names under `ps` or inside the `uniforms` table should leave the caller's names alone, and the stack should end as it began. Also pin down that a node's `vs` and `fs` fields do not turn into uniforms.

The first line of the file says that it tests uniform values and shader names, but the helper that most of the tests go through, `uniformsOf`, calls only `renderutils::getUniforms`. The shader half of that sentence has no check behind it. I want to close that gap without touching what the uniform tests already expect.

The function to cover is `renderutils::getShaders`. It takes two strings by reference and then the Lua state, and it overwrites the strings with the node's `vs` and `fs` string fields if they are present. Two things are easy to get wrong there. The second parameter is called `ps` while the field is called `fs`, and a missing field must leave the caller's string as it was. Two arguments of the same type can also be swapped without a compile error.

The natural shape is a helper next to `uniformsOf` that works the same way: run the code, push the global `node`, call the function, check that `lua_gettop` is 1, pop the node and return the result. Calling `getShaders` directly in each test would repeat the stack check or, more likely, lose it. The helper starts from the names "base_vs" and "base_fs" instead of empty strings, so a name that was kept can be told apart from one that was cleared. It returns both names as a pair, which lets one comparison cover a replaced name and a kept name together. That needs `<utility>` among the includes.

A node `{ vs = 'sprite' }` shows why the pair is useful. Today no check looks at what its `vs` does. With the helper, the expected result is "sprite" and "base_fs": the first name is replaced and the second is kept. The mirrored node `{ fs = 'tinted' }` must give "base_vs" and "tinted". If the two fields were swapped inside `getShaders`, both of these checks would fail, and so would the one that gives both names.

The next cases are about where a name may come from. An empty node keeps both starting names. A node with `ps = 'tinted'` must keep them too, because `ps` is only the name of the C++ parameter and not of a field that scripts set. A node whose `uniforms` table contains `vs` and `fs` must also keep them, since those entries are uniform values and not fields of the node itself.

Functions deserve a case of their own. The scene-table helpers in `core/luautils.h` document that a field holding a function is called with the owning table, repeatedly while the result is a function. `getShaders` probably reads its fields through those helpers, so the same rule should hold for shader names. I let `vs` return the node's `kind`, and I let `fs` return a second function that builds its name from `kind`. With `kind = 'sprite'` the expected names are "sprite" and "sprite_tinted", which come out only if the `vs` function and the second `fs` function receive the node and the chain is followed to its end.

The separation should hold in the other direction as well. The test on exact prefixes already fills a node with keys that must not count, such as `user_name` and `U_x`, so `vs` and `fs` belong in the same table. They hold strings, and strings are not dropped for being inconvertible in the way that `u_flag = true` is. Only the missing "u_" prefix keeps them out. The expected list therefore stays "a", "u_", "u_b", "y", "z" with the two fields present, and a reader that took every string key of the node would now fail on them as well.

I leave out a shader name given as a number. The description of `getShaders` speaks of string fields, and whether a number counts as one is not settled by that wording, so a check would fix a behaviour that nobody has promised. The cases I do write rest on the documented contract and need no GL context, because they compare names and never build a program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "assets/resources.h"
@@ -23,6 +24,21 @@
   EXPECT_EQ(lua_gettop(lua), 1);
   lua_pop(lua, 1);
   return uniforms;
+}
+
+// The names read from `vs` and `fs`, in that order.
+using ShaderNames = std::pair<std::string, std::string>;
+
+// getShaders of the global `node` after running `code`, checking the stack. The names start as
+// "base_vs" and "base_fs", so a name that the node does not replace can be recognised.
+ShaderNames shadersOf(LuaState& lua, const std::string& code) {
+  lua.run(code);
+  lua.pushGlobal("node");
+  ShaderNames names("base_vs", "base_fs");
+  renderutils::getShaders(names.first, names.second, lua);
+  EXPECT_EQ(lua_gettop(lua), 1);
+  lua_pop(lua, 1);
+  return names;
 }
 
 // The value is read as packed floats, as many as fit in its byte size: 16 bytes give 4 floats, 64
@@ -90,9 +106,10 @@
   LuaState lua;
   UniformMap u = uniformsOf(lua,
                             "node = { user_name = 1, u_flag = true, U_x = 1, u = 1, u_ = 3,\n"
-                            "  [1] = 4, [2.5] = 5, u_b = 6,\n"
+                            "  [1] = 4, [2.5] = 5, u_b = 6, vs = 'sprite', fs = 'tinted',\n"
                             "  uniforms = { 10, 11, [2.5] = 12, [true] = 13, a = 14, z = 15,\n"
                             "               none = false, [{}] = 16, y = 17 } }");
+  // vs and fs name the node's shaders; without the "u_" prefix they make no uniforms.
   // The node keeps keys that start with "u_" under their full name, "u_" itself included, and
   // drops u_flag because true is not convertible. The uniforms table keeps string keys only, which
   // removes 10, 11, [2.5], [true] and [{}], and drops none = false.
@@ -153,3 +170,29 @@
   EXPECT_EQ(u.size(), 1u);
   EXPECT_EQ(floatsOf(u["size"]), (std::vector<float>{3}));
 }
+
+TEST(ShaderNames, TheNodesFieldsReplaceTheGivenNamesOneByOne) {
+  LuaState lua;
+  EXPECT_EQ(shadersOf(lua, "node = { vs = 'sprite', fs = 'tinted' }"),
+            (ShaderNames{"sprite", "tinted"}));
+  EXPECT_EQ(shadersOf(lua, "node = { vs = 'sprite' }"), (ShaderNames{"sprite", "base_fs"}));
+  EXPECT_EQ(shadersOf(lua, "node = { fs = 'tinted' }"), (ShaderNames{"base_vs", "tinted"}));
+}
+
+TEST(ShaderNames, OtherFieldsLeaveTheGivenNamesAlone) {
+  LuaState lua;
+  const ShaderNames given("base_vs", "base_fs");
+  EXPECT_EQ(shadersOf(lua, "node = {}"), given);
+  // The fragment shader's field is called fs, whatever the C++ parameter is called.
+  EXPECT_EQ(shadersOf(lua, "node = { ps = 'tinted' }"), given);
+  // Entries of the uniforms table are uniform values, not fields of the node.
+  EXPECT_EQ(shadersOf(lua, "node = { uniforms = { vs = 'sprite', fs = 'tinted' } }"), given);
+}
+
+TEST(ShaderNames, FunctionsAreCalledWithTheNodeUntilANameComesBack) {
+  LuaState lua;
+  EXPECT_EQ(shadersOf(lua,
+                      "node = { kind = 'sprite', vs = function(n) return n.kind end,\n"
+                      "  fs = function() return function(n) return n.kind .. '_tinted' end end }"),
+            (ShaderNames{"sprite", "sprite_tinted"}));
+}
